The count-down tests check only loosely how much time is taken off. A first frame that subtracts too much passes, and so does a pause that leaks a few frames. Nothing checks that counting continues after a pause. Tighten these checks so such timing faults fail.

The first-frame test only asks that `timeRemaining` is below the start value. For a start of 10.0, one frame at `kDefaultFrameTime` (1/60 s) should leave about 9.9833. A timer that subtracts the frame time twice leaves about 9.9667, which is still below 10 and still shows "00:10", so the test passes. The pause test has the same slack. Its bound is the absolute number 9.9, while the timer stands near 9.9833 when the pause begins. One paused frame counted in real time gives about 9.9667, and even four give about 9.9167. Both satisfy the bound and keep the text "00:10".

I therefore compare against the expected amount rather than a direction or a round number. After the first frame the remainder has to be within 0.001 of the start minus `kDefaultFrameTime`. That still implies it is below the start, so the old check loses nothing. For the pause I keep the value read just before the time scale drops and require the remainder to stay within 0.001 of it. Raising 9.9 to a closer literal would also narrow the gap, but it would hide where the number comes from. Exact equality is too strict, because the subtraction is done in `float`. An allowance of 0.001 is far above that rounding and above the two microseconds of game time, yet well below one frame's step of about 0.0167.

The pause test also ends while the clock is still slowed, so a timer that never recovers from a pause would pass. I set the time scale back to 1 and run one more second. The remainder should then be about 8.9833, one second below the held value, with the text at "00:09" and `timerIsRunning` still true. A timer that caught up on the two paused seconds would be near 6.9833 and would fail.

These expectations should hold for the timer as it is. `Clock` defines `deltaTime` as real time multiplied by the time scale, and `runFor(1.0)` runs 60 frames of the default length. The expected text is safe from rounding, because 8.9833 is not close to a whole second compared with the allowance.

@@ -74,7 +74,8 @@
     // would show "00:11".
     frames(1);
     EXPECT_TRUE(timer.timerIsRunning);
-    EXPECT_LT(timer.timeRemaining, GetParam().start);
+    // Exactly one frame's time is gone; the allowance covers float rounding but not a second step.
+    EXPECT_NEAR(timer.timeRemaining, GetParam().start - engine::Runtime::kDefaultFrameTime, 0.001);
     EXPECT_EQ(shownText(timer), GetParam().text);
 }
 
@@ -113,11 +114,21 @@
 TEST_F(TimerScriptTest, CountsGameTimeSoAPauseHoldsIt) {
     game::TimerScript& timer = makeTimer(10.0f);
     frames(1);
+    const float beforePause = timer.timeRemaining;
     // Two seconds of frames now add about two microseconds of game time.
     runtime->clock().setTimeScale(0.000001f);
     runFor(2.0);
-    EXPECT_GT(timer.timeRemaining, 9.9f);
+    // The allowance is far below one frame's step, so a single frame of real time would fail.
+    EXPECT_NEAR(timer.timeRemaining, beforePause, 0.001);
     EXPECT_EQ(shownText(timer), "00:10");
+    EXPECT_TRUE(timer.timerIsRunning);
+
+    // At normal speed the count-down goes on from the held value: one second takes it from just
+    // under 10 to just under 9, with no catching up on the paused time.
+    runtime->clock().setTimeScale(1.0f);
+    runFor(1.0);
+    EXPECT_NEAR(timer.timeRemaining, beforePause - 1.0f, 0.001);
+    EXPECT_EQ(shownText(timer), "00:09");
     EXPECT_TRUE(timer.timerIsRunning);
 }
 
